The tests for our program runner leave several promises in its header unchecked. Add coverage for these:

- A program that ignores SIGTERM is killed and reaped when the object that started it goes away.
- Standard input is at its end from the start.
- The standard error identity placeholder becomes the device and inode of the program's own standard error pipe.
- Lines passed over by a wait can still be read in order, and a read with nothing left gives up at its limit.
- Drained output stays readable after the program ends.

Other tests lean on these, so a regression should fail here first. Keep the existing checks.

The runner's header promises more than these tests pin down. The opening comment names draining, bounded waits and the kill at a time limit, and the cases follow that list. The header also says that the destructor kills and reaps a child that still runs, that standard input is /dev/null, and that kStandardErrorIdentity is replaced by the "device:inode" of the standard error pipe. If one of these broke, the first sign would probably be a hang or a puzzling failure in some unrelated test.

The destructor matters most to me. The limit case runs /bin/sleep for 30 seconds with a limit of 200 milliseconds, so there RunProgram does the killing. A test that holds a ProgramProcess and returns early on a failed assertion relies on the destructor instead. A plain sleep would be a weak subject, because SIGTERM alone ends it. I use a shell that ignores SIGTERM, prints "ready" and then execs sleep. An ignored signal stays ignored across exec, so the process under test is still the one whose pid I recorded, and no extra child is left behind holding the pipes.

The order inside that case matters. If I called Terminate before the trap was set, the shell would simply die, and the case would fail on a slow machine for no good reason. Waiting for "ready" rules that out. After Terminate, WaitForExit(200) should give -1, which shows that the program really survived SIGTERM. Then the scope closes and the destructor has to deal with it. The header says it kills the child, so I expect SIGKILL or something that ends in it. The implementation still has to be checked on that point.

To see the result I call kill with signal 0 on the recorded pid. For a process that is still running, or for a zombie that nobody reaped, that call returns 0. For one that is killed and reaped, it returns -1 with errno ESRCH. One probe therefore covers both halves of the promise. I copy errno into a local before any assertion runs, so that nothing in the test framework can overwrite it. I also assert that the pid is positive first, because kill gives zero and negative values a different meaning. Pid reuse in that short moment is possible in theory, but very unlikely.

The same case needs a time check. A destructor that merely waited for the child would also leave nothing behind, but only after the full 30 seconds of sleep. Requiring the whole case to stay under 20000 milliseconds separates a kill from a patient wait, and it still leaves a loaded machine plenty of room.

For standard input I run a shell with "cat; echo end of input". With /dev/null, cat ends at once and writes nothing, so the output is exactly "end of input\n" and the status is 0. If the child inherited a terminal instead, cat would block until RunProgram's limit and the status would be -1. If descriptor 0 were closed, cat would complain on standard error, so I also expect the error output to be empty. Checking the status alone would miss that last case, because the echo after cat sets it to 0.

For the identity, the program itself is the best witness. It echoes JOURNAL_STREAM and then asks stat for the device and inode of /dev/fd/2 and /dev/fd/1. If the placeholder were passed through untouched, the first line would be "<standard error's device:inode>" and could not equal the second. If Start named the wrong pipe, the first line would match the third, so I also require those two to differ. Comparing against a number computed in the test is not an option, because the object does not expose its descriptors. This relies on stat's -c option and on /dev/fd, which is reasonable because JOURNAL_STREAM is itself a systemd convention on Linux.

The line-order case already shows that Out() is "two\nthree\n" after WaitForLine("three", 5000). It does not show that ReadLine can still take those lines. WaitForLine keeps its own place in the output, so a mix-up between that place and what ReadLine consumes is a plausible mistake. I read "two" and then "three", and then ask for one more line with a limit of 200 milliseconds. The shell is still sleeping at that point, so a false result comes from the limit and not from the end of the pipe. Placing these reads before the existing elapsed-time check puts them under its 5000 millisecond bound as well.

The draining case currently stops once Finish returns 128 + SIGTERM. Callers commonly look at Err() after a program has ended, in order to explain a failure. I therefore check after Finish that Out() is still "done\n" and that Err() still holds 300000 bytes. Both amounts were already awaited before Terminate, so these checks add no new timing dependence.

I keep all of this inside the existing suite and leave the present assertions as they are. The new cases need signal.h for kill and cerrno for errno, plus a using declaration for the placeholder. The opening comment should also say that a program which outstays its object is killed, since that is now part of what the suite covers. What is expected here comes from the header's wording, so a failure would mean that the runner and its documentation disagree.

@@ -1,9 +1,12 @@
 // The tests' program runner (tests/support/program.h): both outputs are
 // drained while the test does something else, waits are bounded, and a
-// program that overstays its limit is killed.
+// program that overstays its limit, or the object that started it, is killed.
 
 #include "tests/support/program.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using ravelo_test::kStandardErrorIdentity;
 using ravelo_test::MonotonicMs;
 using ravelo_test::ProgramProcess;
 using ravelo_test::ProgramResult;
@@ -43,6 +47,9 @@
       << "out " << chatty.Out().size() << " bytes, err " << chatty.Err().size() << " bytes";
   chatty.Terminate();
   EXPECT_EQ(chatty.Finish(), 128 + SIGTERM);
+  // What was drained can still be read once the program is gone.
+  EXPECT_EQ(chatty.Out(), "done\n");
+  EXPECT_EQ(chatty.Err().size(), 300000u);
 }
 
 TEST(TestProgramTest, LinesAreTakenInOrderAndWaitsAreBounded) {
@@ -56,6 +63,13 @@
   const int64_t start = MonotonicMs();
   EXPECT_FALSE(program.WaitForLine("four", 200));
   EXPECT_EQ(program.WaitForExit(100), -1) << "still running";
+  // The lines WaitForLine passed are still there to be taken; with none
+  // left, ReadLine gives up at its own limit.
+  ASSERT_TRUE(program.ReadLine(&line));
+  EXPECT_EQ(line, "two");
+  ASSERT_TRUE(program.ReadLine(&line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(program.ReadLine(&line, 200));
   EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
@@ -70,6 +84,31 @@
   EXPECT_EQ(result.err, "oops\n");
 }
 
+TEST(TestProgramTest, StandardInputIsAtItsEndFromTheStart) {
+  const ProgramResult result = RunProgram({"/bin/sh", "-c", "cat; echo end of input"});
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "end of input\n");
+  EXPECT_EQ(result.err, "") << "standard input is open, not closed";
+}
+
+// The program says which pipes it was given, and the variable must name the
+// one that is its standard error.
+TEST(TestProgramTest, TheStandardErrorIdentityNamesTheProgramsOwnPipe) {
+  ProgramProcess program;
+  ASSERT_TRUE(program.Start(
+      "/bin/sh", {"-c", "echo \"$JOURNAL_STREAM\"; stat -L -c %d:%i /dev/fd/2 /dev/fd/1"},
+      {{"JOURNAL_STREAM", kStandardErrorIdentity}}));
+  std::string named;
+  std::string standard_error;
+  std::string standard_output;
+  ASSERT_TRUE(program.ReadLine(&named)) << program.Err();
+  ASSERT_TRUE(program.ReadLine(&standard_error)) << program.Err();
+  ASSERT_TRUE(program.ReadLine(&standard_output)) << program.Err();
+  EXPECT_EQ(named, standard_error);
+  EXPECT_NE(named, standard_output);
+}
+
 TEST(TestProgramTest, AProgramOverItsLimitIsKilled) {
   const int64_t start = MonotonicMs();
   const ProgramResult result = RunProgram({"/bin/sleep", "30"}, {}, 200);
@@ -77,6 +116,26 @@
   EXPECT_EQ(result.exit_status, -1);
   EXPECT_EQ(result.term_signal, SIGKILL);
   EXPECT_LT(MonotonicMs() - start, 10000);
+}
+
+TEST(TestProgramTest, AProgramThatIgnoresSigtermEndsWithItsObject) {
+  const int64_t start = MonotonicMs();
+  pid_t pid = -1;
+  {
+    ProgramProcess stubborn;
+    ASSERT_TRUE(stubborn.Start("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}));
+    ASSERT_TRUE(stubborn.WaitForLine("ready", 5000));
+    pid = stubborn.pid();
+    ASSERT_GT(pid, 0);
+    stubborn.Terminate();
+    EXPECT_EQ(stubborn.WaitForExit(200), -1) << "SIGTERM is ignored";
+  }
+  // Reaped as well as killed: a zombie could still be signalled.
+  const int signalled = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_LT(MonotonicMs() - start, 20000) << "killed, not waited for";
 }
 
 TEST(TestProgramTest, AProgramThatCannotStartSaysSo) {
